The menu tests look up a hand-picked list of commands and check the key of each. New, open, print, undo, redo and the point tools on Alt+2, Alt+3, Alt+5 and Alt+6 are not on that list, so a key moved to the wrong command there passes the key check. A key given to two commands also goes unnoticed. Please have the tests check every key written in the main frame's menus against its command, fail when a menu key has no expectation, and fail when a menu key is used twice or is also taken by the frame's own key table.

The key test starts from a table of command ids. For each one it calls FindItem on the menu bar of the main frame and compares the flags and key code of the item's accelerator. That direction only proves something about the ids someone thought to put in the table. Save, Alt+1, Alt+4, Alt+S, F1, Esc and Ctrl+Up are there, but wxID_NEW, wxID_OPEN, wxID_PRINT, wxID_UNDO, wxID_REDO and four of the point tools are not.

The cost shows in the way these labels are likely to break. If the texts "\tAlt+3" and "\tAlt+5" were swapped between the items of kCmdDeletePoint and kCmdAddPoint, a user pressing the key to add a point would get the delete mode. The present table asks about neither id, so the key test stays green. With the new rows, kCmdDeletePoint expects '3' and finds '5', kCmdAddPoint expects '5' and finds '3', and both fail on GetKeyCode.

The missing rows are therefore the first step: Ctrl+N, Ctrl+O, Ctrl+P, Ctrl+Z, Ctrl+Y, and Alt+2, Alt+3, Alt+5 and Alt+6. command_ids.h says that the framework's commands keep their wxID_* values, so the first five use those. The four Alt keys pair with kCmdClearNumber, kCmdDeletePoint, kCmdAddPoint and kCmdRectangleCorners. Those pairings should agree with the labels pinned by the test of menu texts, which is worth one more look before this goes in.

Longer rows alone would leave the same weakness for the next key someone adds. I also want the reverse direction: walk the menus, collect each key that is written there, and require a matching row. CollectKeys does the walk. It descends into submenus at any depth, because some of the keys probably belong to items inside nested menus. MenuKeys runs it over each top menu of the bar. The result keeps the flags, the key code, the id and the label, so a failure can name the item by its text.

I considered comparing only the number of collected keys with the number of rows. That is shorter, but a failure would say that two counts differ and leave the reader to find the item. It would also accept one unlisted key together with one stale row, although the forward loop would probably catch the stale row. Searching the rows for an entry with the same id, flags and key costs a few more lines, and the message is the label of the item that lacks a case.

Ownership needs care, since GetAccel returns a new entry that the caller must free, and the existing loop does so with an explicit delete. In the walk I hold the entry in a std::unique_ptr, because the collecting step copies values out of it and an explicit delete would have to follow that copy. Items without a key, separators included, give a null entry and are skipped. Recent files carry no key as far as I know, since their labels are probably a number and a path without a tab, so they add nothing to the list whatever the user's history holds.

Duplicates are a separate question from coverage. Suppose a new item is labelled with "\tCtrl+S" while the save item keeps its own. Today FindItem(wxID_SAVE) still returns an item with wxACCEL_CTRL and 'S', so the key test does not fail, and which command the key runs is probably up to the toolkit. With the new lines, the new item has no row with its id, and the second emplace of the pair (wxACCEL_CTRL, 'S') reports that it added nothing. The message then names both labels.

The menus are not the only source of keys. menus.h describes the main frame's extra table as the keys that no menu item shows, such as F6, Ctrl+Insert and Alt+Backspace. A menu key that is also in that table would break this description and could run two different commands. For each menu key the new test therefore expects CommandOfKey to give -1, the same value that the neighbouring test expects for keys the table leaves alone. Ctrl+Z is a useful example: the menu has it for undo, while the table should hold only its own second key for undo, so the lookup gives -1.

The duplicate test would pass without checking anything if the walk returned no keys. I guard against that with an assertion that the list is not empty. The exact contents do not need repeating there, because the rows of the key test already pin them from both sides: a row without its key fails in the first loop, and a key without its row fails in the second.

The whole change stays in the tests. It sends no commands and opens no documents, so it leaves no state behind for other tests. The program side needs no work, and the existing checks, including the one that close and exit carry no key, remain as they are. The only new dependencies are the standard headers for std::any_of, std::begin and std::map.

@@ -1,5 +1,8 @@
 // The main frame as the user meets it: menus, toolbar, status bar, and which
 // commands are available with and without a project.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,38 @@
   for (wxMenuItem* item : menu->GetMenuItems())
     if (item->IsSubMenu() && Utf8(item->GetItemLabel()) == label) return item->GetSubMenu();
   return nullptr;
+}
+
+// A key written in a menu label, with the command and the label of its item.
+struct MenuKey {
+  int flags;
+  int key;
+  int id;
+  std::string label;
+};
+
+// Appends the keys of a menu and of its submenus, at any depth, to `keys`; items without a key
+// are left out.
+void CollectKeys(wxMenu* menu, std::vector<MenuKey>& keys) {
+  for (wxMenuItem* item : menu->GetMenuItems()) {
+    if (item->IsSubMenu()) {
+      CollectKeys(item->GetSubMenu(), keys);
+      continue;
+    }
+    // The caller of GetAccel owns the entry; it is null for an item without a key.
+    const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+    if (!accel) continue;
+    keys.push_back(
+        {accel->GetFlags(), accel->GetKeyCode(), item->GetId(), Utf8(item->GetItemLabel())});
+  }
+}
+
+// Every key written in the main frame's menus, in menu order.
+std::vector<MenuKey> MenuKeys() {
+  wxMenuBar* bar = Frame().GetMenuBar();
+  std::vector<MenuKey> keys;
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) CollectKeys(bar->GetMenu(i), keys);
+  return keys;
 }
 
 // Top-level labels are compared by position, so an added, removed or reordered menu fails here as
@@ -126,7 +161,11 @@
       {kCmdZoomOut, wxACCEL_CTRL, WXK_UP},      {kCmdSweepCurrent, wxACCEL_NORMAL, WXK_ESCAPE},
       {kCmdEditPoint, wxACCEL_ALT, '1'},        {kCmdDeleteSpacePoint, wxACCEL_ALT, '4'},
       {kCmdMeasureDistance, wxACCEL_ALT, 'S'},  {kCmdHelpTopics, wxACCEL_NORMAL, WXK_F1},
-      {wxID_SAVE, wxACCEL_CTRL, 'S'},
+      {wxID_SAVE, wxACCEL_CTRL, 'S'},           {wxID_NEW, wxACCEL_CTRL, 'N'},
+      {wxID_OPEN, wxACCEL_CTRL, 'O'},           {wxID_PRINT, wxACCEL_CTRL, 'P'},
+      {wxID_UNDO, wxACCEL_CTRL, 'Z'},           {wxID_REDO, wxACCEL_CTRL, 'Y'},
+      {kCmdClearNumber, wxACCEL_ALT, '2'},      {kCmdDeletePoint, wxACCEL_ALT, '3'},
+      {kCmdAddPoint, wxACCEL_ALT, '5'},         {kCmdRectangleCorners, wxACCEL_ALT, '6'},
   };
   for (const Case& c : cases) {
     wxMenuItem* item = Frame().GetMenuBar()->FindItem(c.id);
@@ -138,6 +177,13 @@
     EXPECT_EQ(accel->GetFlags(), c.flags) << Utf8(item->GetItemLabel());
     EXPECT_EQ(accel->GetKeyCode(), c.key) << Utf8(item->GetItemLabel());
     delete accel;
+  }
+  // The other way round: every key in the menus has its case above, so a new key needs one too.
+  for (const MenuKey& k : MenuKeys()) {
+    const bool listed = std::any_of(std::begin(cases), std::end(cases), [&k](const Case& c) {
+      return c.id == k.id && c.flags == k.flags && c.key == k.key;
+    });
+    EXPECT_TRUE(listed) << "no case for " << k.label;
   }
   // Close and exit carry no key.
   for (int id : {kCmdClose, kCmdExit}) {
@@ -196,6 +242,20 @@
   // A modifier added or missing gives no command, e.g. Ctrl+Shift+Insert is not taken as
   // Ctrl+Insert.
   for (const Case& c : others) EXPECT_EQ(CommandOfKey(c.flags, c.key), -1) << c.key;
+}
+
+TEST(MainKeys, NoMenuKeyIsTakenTwice) {
+  const std::vector<MenuKey> keys = MenuKeys();
+  // Without any key the loop below would check nothing.
+  ASSERT_FALSE(keys.empty());
+  // The label that took each pair of modifiers and key first.
+  std::map<std::pair<int, int>, std::string> taken;
+  for (const MenuKey& k : keys) {
+    const auto [first, added] = taken.emplace(std::make_pair(k.flags, k.key), k.label);
+    EXPECT_TRUE(added) << k.label << " has the key of " << first->second;
+    // The frame's table holds only keys that no menu item shows.
+    EXPECT_EQ(CommandOfKey(k.flags, k.key), -1) << k.label;
+  }
 }
 
 class PaneKeysTest : public testing::Test {
